The motion publication tests always give the gyro and OIS records of a slot identical sample times, and no test publishes more than one slot. Code that picks OIS samples by the gyro times, or fills a later frame from the wrong slot, would therefore still pass. Please cover both: the two sensors with different times and counts, and several frames with different timing published into the same records. Also have the test that fills all six places check the frame number in each one, for both sensors. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests use. SetSamples takes one list of times and writes it to gyro.timestamp and ois.timestamp in the same loop, then gives both records the same count. Whatever SetOisAndGyro does with the two sensors, they agree at every index. A mix-up between them cannot show.

Take the mistake I most want to catch: the OIS part testing gyro.timestamp[i] against the window instead of ois.timestamp[i]. With SetSamples(1, {989950, 989951, 1000000}), index 0 sits on the excluded lower edge and indexes 1 and 2 are inside for both sensors. The faulty loop and the correct loop keep the same OIS samples. Using the gyro count as the OIS count also goes unnoticed, since both counts are 3.

The second weakness concerns frames. The test that fills the records calls SetOisAndGyro six times with the offset -1, so one slot is the source every time. Afterwards it reads just frames[5].frameNumber. If a call took its exposure or its samples from a fixed slot, all six entries would still look right. A wrong number in places 0 to 4 would not be seen either.

For the sensors, the smallest useful step is to split the helper. SetGyroSamples and SetOisSamples each fill one record and set its count from their own list. SetSamples stays, with the same signature, and calls both. Tests where the two sensors need not differ keep their single call and get the same record contents as before.

I considered giving SetSamples an offset to add to the OIS times. That makes the times differ, but the lists keep equal lengths, so the counts still match. It also makes the expected values harder to read, because the OIS times would no longer stand in the test. Two separate lists are plainer.

For the new sensor test I choose lists that disagree about the window at the same index. The slot has frame time 1000000, exposure 10000 and skew 5000, so the window is (989950, 1005050). The gyro times are 980000, 990000 and 1005000, which are outside, inside and inside. The OIS times are 991000, 1006000, 2000000, 1004000 and 989950, so its first and fourth samples are inside and the other three are not.

The gyro entry must then have count 3, times 990000 and 1005000, and x values 2 and 3. The OIS entry must have count 5, times 991000 and 1004000, and w values 4 and 16, because w is four times the one-based position. An OIS loop that used the gyro times would keep 1006000 and 2000000 instead, and one that stopped at the gyro count would lose 1004000. I compare a third place as well, which must read zero, so an extra sample is also caught.

For the frames I need slots with different timing. FillNewestFrame writes the three timing fields of slot 1 directly, and the early-frame test writes two of them for slot 2 and relies on the third being zero. A SetTiming helper that takes slot, frame time, exposure and skew serves both, and the new tests too. In the early-frame test the skew of 0 becomes an explicit argument, and its window is still [0, 80] in the log line.

The frame test fills all three slots. Slot 0 has frame time 500000, exposure 20000 and skew 1000, so its window is (479950, 501050). Slot 1 is the frame from FillNewestFrame. Slot 2 has frame time 2000000, exposure 5000 and skew 2000, so its window is (1994950, 2002050). The windows do not overlap, and each slot's list contains times that belong to another slot's window.

The list lengths are 3, 4 and 2 for slots 0, 1 and 2. That makes the total count identify the slot, apart from the times. If the window came from the right slot but the samples from another, the count would be wrong; with the reverse mistake, the kept times would be wrong. Focus value, exposure, skew and frame time differ between the slots too, so each of those fields is tied to its slot.

I publish the offsets in the order -1, 0, -2, under the numbers 21, 22 and 20. Neither the slots nor the frame numbers are then in ascending order, so the test pins that entries follow the order of the calls. With the calls in slot order, writing to an entry chosen by slot would give the same result and pass.

The expectations go in a small table inside the test, and one loop compares the gyro and OIS entries against it. SCOPED_TRACE with the frame number tells which entry failed. The 64-bit frameTimeStamp of the packed entry is copied with INT64{...} before it reaches EXPECT_EQ, because the macro binds references and the member may be misaligned. The sample times go through TimesOf, which is already used on both entry types.

In the test that fills the records, I replace the two checks of place 5 with a loop over all six places for both sensors. The loop includes place 5 with the value 105, so nothing is lost. I also assert the OIS frameCount of 6 before the loop, as is already done for the gyro record.

I leave y and z of the OIS record alone. The helper sets x and w there, and the new checks rely on w and the times. Whether SetOisAndGyro copies the other two axes should still be checked in its own code before a test demands it. The rest follows from the declared contract: the holder's header says that a call adds the frame at slot consumerSize + offset, with up to ten samples around its exposure, to both records.

@@ -1,5 +1,5 @@
 // The motion samples published for the selected frames: the window around the exposure, ten samples
-// kept, the frame's total count, six frames, and refused slots.
+// kept, the frame's total count, sensors and frames kept apart, six frames, and refused slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,37 +57,58 @@
     {
         // Slot 2 + (-1) = 1. The window reaches 50 us beyond each side: 1000000 - 10000 - 50 =
         // 989950 and 1000000 + 5000 + 50 = 1005050.
-        const size_t slot                    = 1;
-        m_parameter.frameTimeStamp[slot]     = 1000000;
-        m_parameter.exposureTime[slot]       = 10000;
-        m_parameter.rollingShutterSkew[slot] = 5000;
-        m_parameter.focusValue[slot]         = 3.5f;
-        m_parameter.sensorTimestamp[slot]    = 777000000123ull;
+        const size_t slot = 1;
+        SetTiming(slot, 1000000, 10000, 5000);
+        m_parameter.focusValue[slot]      = 3.5f;
+        m_parameter.sensorTimestamp[slot] = 777000000123ull;
         SetSamples(slot, sampleTimesUs);
     }
 
-    // Gives gyro and OIS the same sample times. The caller must pass no more times than the
-    // records' arrays can hold.
+    // The slot's window is (frame time - exposure - 50, frame time + skew + 50), its start not
+    // below 0.
+    void SetTiming(size_t slot, UINT64 frameTimeUs, UINT32 exposureUs, UINT32 skewUs)
+    {
+        m_parameter.frameTimeStamp[slot]     = frameTimeUs;
+        m_parameter.exposureTime[slot]       = exposureUs;
+        m_parameter.rollingShutterSkew[slot] = skewUs;
+    }
+
+    // Gives gyro and OIS the same sample times, for tests in which the two need not differ.
     void SetSamples(size_t slot, const std::vector<UINT64>& sampleTimesUs)
     {
+        SetGyroSamples(slot, sampleTimesUs);
+        SetOisSamples(slot, sampleTimesUs);
+    }
+
+    // For both sensors: the caller must pass no more times than the record's arrays can hold.
+    // Values start at 1, so a kept sample never looks like an unused zero place, and the value
+    // tells which input sample was kept. The differing factors reveal swapped axes. The count
+    // follows the list; a test that needs a wrong count overwrites it afterwards.
+    void SetGyroSamples(size_t slot, const std::vector<UINT64>& sampleTimesUs)
+    {
         gyrodata_s& gyro = m_parameter.gyroData[slot];
-        oisdata_s&  ois  = m_parameter.oisData[slot];
         for (size_t i = 0; i < sampleTimesUs.size(); i++)
         {
-            // Values start at 1, so a kept sample never looks like an unused zero place, and the
-            // value tells which input sample was kept. The differing factors reveal swapped axes.
             FLOAT value       = static_cast<FLOAT>(i + 1);
             gyro.x[i]         = value;
             gyro.y[i]         = -value;
             gyro.z[i]         = 2 * value;
             gyro.timestamp[i] = sampleTimesUs[i];
-            ois.x[i]          = value;
-            ois.w[i]          = 4 * value;
-            ois.timestamp[i]  = sampleTimesUs[i];
         }
-        // The counts follow the list; a test that needs a wrong count overwrites them afterwards.
         gyro.count = static_cast<INT32>(sampleTimesUs.size());
-        ois.count  = static_cast<INT32>(sampleTimesUs.size());
+    }
+
+    void SetOisSamples(size_t slot, const std::vector<UINT64>& sampleTimesUs)
+    {
+        oisdata_s& ois = m_parameter.oisData[slot];
+        for (size_t i = 0; i < sampleTimesUs.size(); i++)
+        {
+            FLOAT value      = static_cast<FLOAT>(i + 1);
+            ois.x[i]         = value;
+            ois.w[i]         = 4 * value;
+            ois.timestamp[i] = sampleTimesUs[i];
+        }
+        ois.count = static_cast<INT32>(sampleTimesUs.size());
     }
 
     // Both accessors dereference the holder's pointers, so they must not be used once a test has
@@ -162,6 +183,27 @@
     EXPECT_EQ(host::LogsContaining("ois: (count : 40,").size(), 10u);
 }
 
+TEST_F(MotionPublishTest, EachSensorIsJudgedByItsOwnTimesAndCount)
+{
+    // The window is (989950, 1005050). At each index that both lists have, one sensor's sample is
+    // inside and the other's is outside, and the OIS list goes on after the gyro list has ended.
+    SetTiming(1, 1000000, 10000, 5000);
+    SetGyroSamples(1, {980000, 990000, 1005000});
+    SetOisSamples(1, {991000, 1006000, 2000000, 1004000, 989950});
+
+    Holder()->SetOisAndGyro(8, kConsumerSize, -1, m_parameter);
+
+    const DUV::FrameGyroEntry& gyro = Gyro().frames[0];
+    EXPECT_EQ(gyro.count, 3);
+    EXPECT_EQ(TimesOf(gyro, 3), (std::vector<INT64>{990000, 1005000, 0}));
+    EXPECT_EQ(std::vector<FLOAT>(gyro.x, gyro.x + 3), (std::vector<FLOAT>{2, 3, 0}));
+
+    const DUV::FrameOisEntry& ois = Ois().frames[0];
+    EXPECT_EQ(ois.count, 5);
+    EXPECT_EQ(TimesOf(ois, 3), (std::vector<INT64>{991000, 1004000, 0}));
+    EXPECT_EQ(std::vector<FLOAT>(ois.w, ois.w + 3), (std::vector<FLOAT>{4, 16, 0}));
+}
+
 TEST_F(MotionPublishTest, CountIsTheTotalEvenWhenNoSampleIsKept)
 {
     // Two times lie long before the window and three long after it. The frame is still published
@@ -179,10 +221,9 @@
 
 TEST_F(MotionPublishTest, WindowStartsAtZeroForAnEarlyFrame)
 {
-    // T 30 us, E 10 us: 30 - 10 - 50 is negative, so the window is (0, 80).
-    m_parameter.frameTimeStamp[2] = 30;
-    // The skew of this slot is left at 0, which makes the upper bound 30 + 0 + 50 = 80.
-    m_parameter.exposureTime[2]   = 10;
+    // T 30 us, E 10 us, S 0 us: 30 - 10 - 50 is negative and 30 + 0 + 50 = 80, so the window is
+    // (0, 80).
+    SetTiming(2, 30, 10, 0);
     SetSamples(2, {0, 1, 79, 80});
 
     Holder()->SetOisAndGyro(7, kConsumerSize, 0, m_parameter);
@@ -195,6 +236,60 @@
     EXPECT_EQ(TimesOf(Gyro().frames[0], 3), (std::vector<INT64>{1, 79, 0}));
 }
 
+TEST_F(MotionPublishTest, FramesOfOneSelectionAreFilledFromTheirOwnSlots)
+{
+    // Three windows that do not overlap: (479950, 501050), (989950, 1005050) and
+    // (1994950, 2002050). Each list also holds times of another slot's window, and the list
+    // lengths differ, so the count tells which slot the samples came from.
+    SetTiming(0, 500000, 20000, 1000);
+    m_parameter.focusValue[0] = 1.5f;
+    SetSamples(0, {480000, 990000, 1995000});
+    FillNewestFrame({480000, 990000, 1995000, 990001});
+    SetTiming(2, 2000000, 5000, 2000);
+    m_parameter.focusValue[2] = 2.5f;
+    SetSamples(2, {1995000, 480000});
+
+    // Neither the slots nor the frame numbers ascend: the entries follow the order of the calls.
+    Holder()->SetOisAndGyro(21, kConsumerSize, -1, m_parameter);
+    Holder()->SetOisAndGyro(22, kConsumerSize, 0, m_parameter);
+    Holder()->SetOisAndGyro(20, kConsumerSize, -2, m_parameter);
+
+    struct ExpectedEntry
+    {
+        UINT32             frameNumber;
+        INT64              frameTimeStamp;
+        INT32              exposureTime;
+        INT32              rollingShutterSkew;
+        FLOAT              focusValue;
+        INT32              count;
+        std::vector<INT64> times;
+    };
+    const std::vector<ExpectedEntry> expected = {
+        {21, 1000000, 10000, 5000, 3.5f, 4, {990000, 990001, 0}},
+        {22, 2000000, 5000, 2000, 2.5f, 2, {1995000, 0, 0}},
+        {20, 500000, 20000, 1000, 1.5f, 3, {480000, 0, 0}},
+    };
+    ASSERT_EQ(Gyro().frameCount, 3);
+    ASSERT_EQ(Ois().frameCount, 3);
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(expected[i].frameNumber);
+        const DUV::FrameGyroEntry& gyro = Gyro().frames[i];
+        EXPECT_EQ(gyro.frameNumber, expected[i].frameNumber);
+        EXPECT_EQ(INT64{gyro.frameTimeStamp}, expected[i].frameTimeStamp);
+        EXPECT_EQ(gyro.exposureTime, expected[i].exposureTime);
+        EXPECT_EQ(gyro.rollingShutterSkew, expected[i].rollingShutterSkew);
+        EXPECT_EQ(gyro.focusValue, expected[i].focusValue);
+        EXPECT_EQ(gyro.count, expected[i].count);
+        EXPECT_EQ(TimesOf(gyro, 3), expected[i].times);
+
+        const DUV::FrameOisEntry& ois = Ois().frames[i];
+        EXPECT_EQ(ois.frameNumber, expected[i].frameNumber);
+        EXPECT_EQ(ois.count, expected[i].count);
+        EXPECT_EQ(TimesOf(ois, 3), expected[i].times);
+    }
+}
+
 TEST_F(MotionPublishTest, SeventhFrameIsNotPublished)
 {
     FillNewestFrame({1000000});
@@ -204,8 +299,12 @@
         Holder()->SetOisAndGyro(100 + frame, kConsumerSize, -1, m_parameter);
     }
     ASSERT_EQ(Gyro().frameCount, 6);
-    EXPECT_EQ(Gyro().frames[5].frameNumber, 105u);
-    EXPECT_EQ(Ois().frames[5].frameNumber, 105u);
+    ASSERT_EQ(Ois().frameCount, 6);
+    for (UINT32 frame = 0; frame < 6; frame++)
+    {
+        EXPECT_EQ(Gyro().frames[frame].frameNumber, 100 + frame);
+        EXPECT_EQ(Ois().frames[frame].frameNumber, 100 + frame);
+    }
     // Copies of the whole records, taken by value, so that the comparison below catches a change
     // in any byte and not just in frameCount.
     DUV::FrameGyroData gyroBefore = Gyro();
